When CheckSavedImage finds a wrong byte inside a palette, its message names only the row. A row can span several lines of sixteen colors, so the reader must work out the cell by hand. The message should also give the line and color.

CheckSavedImage takes the first mismatching offset `at`, asks LastWriter for a row, and builds `where` as either "outside every palette range" or "in the range of row N". The offset is printed too, but to find the cell one has to look up the row's Address, subtract it and divide by the line and word sizes. That is tedious when a property test fails on a store nobody built by hand, and the code already has all the values it needs.

I compute the position in a small helper, PlaceOf, next to LastWriter. It takes the distance from the row's Address, divides it by LINE_BYTES for the line, and halves the remainder for the color. Lines count from 1 and colors from 0, as the indices of Slots do. I could have made LastWriter return the line and color as well, but its job is to choose a row, and the cell follows from that row's Address. The existing wording stays as a prefix, so the row is still found where it was.

Take row 2 with Address 0x2208 and two lines, no later row covering it, and a wrong byte at 0x222b. Today the place reads "in the range of row 2". The distance is 35, so it will read "in the range of row 2, line 2 color 1". The byte at 0x222a gives the same cell, because both bytes belong to one word. A byte that no row covers still gives "outside every palette range", and the checksum wording still replaces `where` when it applies.

Where rows overlap, the cell belongs to the row LastWriter returns, which is probably not always the row whose changed word was expected there. The phrase "in the range of" remains accurate in that case. Callers compare the result with nullopt or test whether it is set, so longer text does not affect them. A test should flip one byte in a second line and pin the line and color, then do the same outside the palettes and expect the old phrase.

@@ -104,6 +104,20 @@
       writer = r;
   }
   return writer;
+}
+
+// Where the byte at `at` lies, as the middle of a sentence: the row that LastWriter gives, with
+// the line (from 1) and the color (from 0) of its cell.
+std::string PlaceOf(const PaletteStore& store, std::size_t size, std::size_t at)
+{
+  const std::size_t writer = LastWriter(store, size, at);
+  if (writer == 0)
+    return "outside every palette range";
+  // Example: byte 0x222B of a row at 0x2208 is 35 bytes in, so it belongs to line 2 color 1.
+  const std::size_t distance = at - static_cast<std::size_t>(store.Entries[writer].Address);
+  return "in the range of row " + std::to_string(writer) + ", line " +
+         std::to_string(distance / LINE_BYTES + 1) + " color " +
+         std::to_string(distance % LINE_BYTES / 2);
 }
 
 // The whole file, read in one go into `bytes` (the images reach megabytes, and the buffers
@@ -224,9 +238,7 @@
   if (mismatch.first == expected.end())
     return std::nullopt;
   const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-  const std::size_t writer = LastWriter(store, before.size(), at);
-  std::string where =
-      writer == 0 ? "outside every palette range" : "in the range of row " + std::to_string(writer);
+  std::string where = PlaceOf(store, before.size(), at);
   // A difference in the checksum word is named so only when the save was expected to rewrite it.
   if (store.Loaded.ChecksumValid && (at == CHECKSUM_AT || at == CHECKSUM_AT + 1))
     where = "in the checksum word";
